The export test checks two refused replies, a block with a wrong check byte and a block that is too short. It spells out the whole sequence for both, so the steps and the file names are repeated and the two cases could drift apart. State the shared expectation once: a warning appears and no file is written. Each case should then show just its own file name and bytes, with no check lost.

The end of the export test runs the same scenario twice. Each time it queues a path on `files`, clicks export, queues an Ok press, hands a reply to `deal_prog_storage_operating_button`, waits for the warning to be answered and checks that the file does not exist. The cases differ in two values: `broken.prog` with a block whose byte 10 is changed to 'Z', and `short.prog` with `block.left(1000)`. Each file name is typed twice, once for the dialog and once for the existence check. If the two spellings ever differed, `QFile::exists` would look at a path that nobody exports to, and the check would pass without proving anything.

I move the sequence into a private member function, `export_is_refused`, which takes the path and the block. The same `path` argument then goes to the dialog answer and to `QFile::exists`, so the two cannot diverge. A data-driven test is the other obvious shape, but these cases reuse the valid `block` that the test has just exported, and two rows would need that setup again. A plain function fits better.

The dialog stub needs some care. `file_dialog_stub` replaces the program's file dialogs for as long as it exists, and the test already holds one. Creating another inside the function would nest two replacements, and I would have to check what the outer one still does once the inner one is destroyed. I therefore pass `files` by reference, and its queue keeps working as it does now. The `modal_answerer` is different: today one object serves both cases, while the function makes a fresh one per call. It is still created after the export click, as in the present broken-block case, and its Ok press is used up before `wait_answered` succeeds, so nothing is carried into the next call.

For the first case, the present lines queue `broken.prog`, deliver the block with the changed byte, and expect an answered warning and no `broken.prog`. The new call passes that path and `broken`, and makes both of these checks. For the second case, the present lines deliver 1000 bytes where a block has 1927, and expect an answered warning and no `short.prog`. The new call passes `block.left(1000)` and again makes both checks. The order stays the same, with the broken block first and the short one second.

One difference shows only on failure. `QVERIFY` returns from the function it stands in, so a failed check for the broken block no longer skips the short one. The test is still marked as failed, and the second case gets its own verdict, which I find acceptable. A failure is now reported at a line inside the shared function, so the line number alone does not tell which case failed. What must stay pinned down for both replies is the pair of checks: the warning was answered and no file exists at the chosen path.

@@ -132,6 +132,19 @@
         QVERIFY(recorder->posts().isEmpty());
         // A refused file must not stay open on the window.
         QVERIFY(!w->prog_file.isOpen());
+    }
+    // Exporting to `path` when the load answers `block` shows a warning and writes no file.
+    // `files` is the test's own stub, so that the dialogs are never replaced twice at a time.
+    void export_is_refused(file_dialog_stub& files, const QString& path, const QByteArray& block)
+    {
+        files.answer(path);
+        w->on_pushButton_Export_Prog_clicked();
+        // Made after the click, so that its Ok is meant for the warning about the reply.
+        modal_answerer answerer;
+        answerer.press(QMessageBox::Ok);
+        w->deal_prog_storage_operating_button(block);
+        QVERIFY(answerer.wait_answered());
+        QVERIFY(!QFile::exists(path));
     }
     void show_prog_page()
     {
@@ -602,24 +615,12 @@
         f.close();
 
         // A block that fails its check is not written.
-        files.answer(dir.filePath(QStringLiteral("broken.prog")));
-        w->on_pushButton_Export_Prog_clicked();
-        modal_answerer answerer;
-        answerer.press(QMessageBox::Ok);
         QByteArray broken = block;
         // One changed byte makes the check byte wrong, so a warning is shown and no file appears.
         broken[10] = 'Z';
-        w->deal_prog_storage_operating_button(broken);
-        QVERIFY(answerer.wait_answered());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("broken.prog"))));
-        // A short block neither.
-        files.answer(dir.filePath(QStringLiteral("short.prog")));
-        w->on_pushButton_Export_Prog_clicked();
-        answerer.press(QMessageBox::Ok);
-        // 1000 bytes are fewer than a block's 1927.
-        w->deal_prog_storage_operating_button(block.left(1000));
-        QVERIFY(answerer.wait_answered());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("short.prog"))));
+        export_is_refused(files, dir.filePath(QStringLiteral("broken.prog")), broken);
+        // A short block neither: 1000 bytes are fewer than a block's 1927.
+        export_is_refused(files, dir.filePath(QStringLiteral("short.prog")), block.left(1000));
     }
 
     // An export that cannot be written (a full disk) leaves the file of that
